The weapon template test checks which kind of targeting a weapon carries, but not what that targeting does. A module of the right kind could refuse fire or demand a target for a mine, and the test would still pass. Please also cover firing permission, target use, a mine's readiness for auto-attack, and a sniper's auto-attack delay, including its restart after a shot.

For a weapon with targeting, the present checks stop at classification. They expect `sniper || mine`, tie `sniper` to the `SNIPER` filter and tie `mine` to bullet type 2. None of them calls a method of the module. That matters because the weapon depends on the answers: `TargeringModule` returns false from `IsCanBeginFire` by default, and `SniperTargeting` and `MinePlaceTargeting` are usable only because they override it. If `MinePlaceTargeting` lost that override, the cast would still succeed and every present expectation on the module would hold, although the weapon could never begin fire.

I ask the module directly, in the same block where its kind is already known. Both kinds must answer true to `IsCanBeginFire` and `IsInTargeting`. `UseTarget` must be the opposite of `mine`, because a sniper inherits true from the base class while a mine returns false. For a mine I also expect `IsCanAutoAttack` to be true and `GetProgress` to be 1. These methods return constants, so the template's own component can answer them without a live copy or an initialised weapon. I leave out `GetBulletSpawnPoint`, because a mine's shots start at the owner's position and the template has no owner.

The sniper's delay needs a separate case, since its answers depend on `m_timeAccum` and `m_delayTime`. I could change those fields on a weapon's template, but that would alter a record that other code reads, and it would check nothing if the catalogue held no sniper. A `SniperTargeting` on a plain game object avoids both problems. I set the delay to 2 explicitly, so the case does not depend on the class default. I also write the accumulated time by hand, because going through `OnUpdate` would probably need a weapon and a battle around it.

The boundary is the part most worth pinning down. `IsCanAutoAttack` compares with a strict greater-than, whereas `GetProgress` is a plain quotient. With a delay of 2 and an accumulated time of 2, progress is 1 but auto-attack is still refused. At 2.5 auto-attack is allowed and progress is 1.25, which confirms that the value may pass 1. After `OnShoot` the accumulated time is 0, so progress returns to 0 and auto-attack is refused again. All these quotients are exact in binary floating point, so plain equality is safe.

As an example, take a mine whose `UseTarget` wrongly returns true. Under the present lines `mine` is true, the bullet type is 2 and the block passes. Under the new lines `UseTarget` gives true where `!mine` is false, so the test fails, and the same block fails if `IsCanBeginFire` returns false. The existing kind checks stay in place, because the new expectations rely on them to say which behaviour is the right one. Only the tests have to change, since the targeting classes already behave this way.

@@ -134,6 +134,16 @@
       EXPECT_TRUE(sniper || mine);
       EXPECT_EQ(sniper, entry.filterType == EWeaponFilterType::SNIPER);
       EXPECT_EQ(mine, bullet->bullet_type_id->Value() == 2);
+      // The module must also act as its kind: both kinds let the weapon begin fire, and a mine's
+      // shots carry no target.
+      EXPECT_TRUE(module->IsCanBeginFire());
+      EXPECT_TRUE(module->IsInTargeting());
+      EXPECT_EQ(module->UseTarget(), !mine);
+      if (mine) {
+        // A mine needs no aiming, so auto-attack is ready at once and its indicator is full.
+        EXPECT_TRUE(module->IsCanAutoAttack());
+        EXPECT_EQ(module->GetProgress(), 1.0f);
+      }
     }
     if (entry.filterType == EWeaponFilterType::SNIPER) {
       ++snipers;
@@ -155,4 +165,28 @@
   EXPECT_TRUE(factory->m_hitEffectHead);
 }
 
+// Sniper targeting allows auto-attack once the aim has lasted longer than the delay, and a shot
+// starts the wait again. The module sits on a plain object and its times are set by hand, so no
+// template is changed.
+TEST_F(WeaponTemplates, SniperAutoAttackWaitsForTheDelayAgainAfterAShot) {
+  auto holder = engine::GameObject::Create("SniperTargeting");
+  auto sniper = holder->AddComponent<SniperTargeting>();
+  ASSERT_TRUE(sniper);
+  sniper->m_delayTime = 2.0f;
+  EXPECT_FALSE(sniper->IsCanAutoAttack());
+  EXPECT_EQ(sniper->GetProgress(), 0.0f);
+  // At exactly the delay the indicator is full, but auto-attack is still refused.
+  sniper->m_timeAccum = 2.0f;
+  EXPECT_FALSE(sniper->IsCanAutoAttack());
+  EXPECT_EQ(sniper->GetProgress(), 1.0f);
+  // Beyond the delay the progress passes 1.
+  sniper->m_timeAccum = 2.5f;
+  EXPECT_TRUE(sniper->IsCanAutoAttack());
+  EXPECT_EQ(sniper->GetProgress(), 1.25f);
+  sniper->OnShoot();
+  EXPECT_FALSE(sniper->IsCanAutoAttack());
+  EXPECT_EQ(sniper->GetProgress(), 0.0f);
+  engine::Object::DestroyImmediate(holder.get());
+}
+
 }  // namespace
